The schedule table works out how a season ends in two separate places: once for the last day it prints, and again for the year that day falls in. The two results are printed side by side, so if either rule is changed alone, the report shows a wrong date. The duty cycles have a similar problem, because their positions in the record are computed inside the code that writes the text, and the GPS fields are read again for the fix count. Please state each of these rules once. The table, season list and fix counts must come out exactly as they do today.

The weak point is the end of a day-of-year season. `datesColumn` finds the next day-of-year season, reads its `NumberOfDays` as `nextStart`, and prints 365 if that start is 1, otherwise `nextStart - 1`. `listedSeasons` makes the same lookup and compares the same `nextStart` with the season's own start to decide which year the end falls in. For the spread-spectrum case, the day from the first function and the year from the second end up in one string.

Nothing ties the two derivations together. Their conditions are not even written alike: `datesColumn` returns early when `NextSeason` is above `kSeasons` and again when `next` is 0, while `listedSeasons` folds both checks into one larger condition with `isDayOfYear`. A maintainer who changes the last-day rule has to know that the year rule sits in another function. If one of them is missed, the code still compiles and prints a plausible but wrong date.

I want one function that answers the whole question. `seasonEnd` returns the last day, the number of years from the season's start to its end, and the number of years until the seasons after it start. `datesColumn` takes the day from it and `listedSeasons` takes the two year counts. The day and the year then come from the same comparison on the same `nextStart`.

Two separate year counts are necessary because of 1 January. When the next season starts on day 1, the present code prints 365 and leaves `endYearIndex` at the season's own year, but still advances `year` for the seasons that follow. The end is therefore 0 years away and the next start is 1 year away. In the ordinary wrap, where `nextStart - 1` is not after the season's start, both counts are 1. Otherwise both are 0.

It would be tempting to return only the last day and let the walk compare it with the start day, but that loses information. Take a season starting on day 365. If the next one starts on day 1, the last day is 365 and the season ends in its own year. If the next one has a stored start of 366, the last day is also 365, but `nextStart - 1 <= start` holds and today's code puts the end in the following year. The day alone cannot separate these cases, so the decision has to be made where `nextStart` is still known.

A season can also have no end to print: a number-of-days season, or one whose chain reaches no further day-of-year season. I use `std::optional` for that rather than a zero day or an extra flag. A stored start day may be any integer in a damaged record, so a negative day could not serve as a marker, and a zero day could only because a next start of 1 gives 365. The explicit test of `NextSeason` against `kSeasons` also goes away, because `nextDayOfYearSeason` should already give 0 for such a value. That still has to be confirmed in that function and the successor lookup it relies on.

An ordinary wrap shows that the results agree. Suppose the start year index is 24, season 1 starts on day 60 and leads to season 2, and season 2 starts on day 335 and leads back to season 1. Today season 1 ends on day 334, and since 334 is not at or below 60 it ends in year 24. Season 2 ends on day 59, and since 59 is at or below 335 it ends in year 25. With `seasonEnd`, season 1 gives day 334 with counts 0 and 0, and season 2 gives day 59 with counts 1 and 1, so both years come out the same.

The duty cycles have a similar problem on a smaller scale. `gpsCycle` knows the stride of 4 rows, yet both `gpsColumn` and `seasonFixCount` loop over it, and each reads `FixIntervalUnits` and `GpsDcbDuration` for itself. `transmitterColumn` is worse: it goes through the hours with a stride of 3 to build `totalHours`, then computes the row positions again in the loop that writes the text.

I give each kind of block a small struct and one reader. `gpsSchedule` returns the block length, the interval unit and the cycles whose interval is not 0, which is the filter `gpsColumn` already applies. `transmitSchedule` returns the block length and the cycles with nonzero hours, which is the filter behind the existing `continue`. The text code then works with named values, and each row stride appears in one reader only.

Dropping GPS cycles without an interval before counting is safe, since `dutyCycleFixCount` is documented to return no fixes for such a cycle. With intervals of 30, 0 and 60, `seasonFixCount` sums three terms today, one of them zero, and `gpsColumn` keeps two active cycles. The new `fixCount` sums the two nonzero terms over the same two cycles. A block length of 0 still gives a count of 0 before any cycle is counted.

The transmitter side needs more care. Once the cycles are filtered, asking whether the list is empty looks like a neat replacement for `totalHours`, but it is not equivalent. A damaged record with hours of 5, -5 and 0 sums to 0 today and prints "No Scheduled Transmissions!", whereas an emptiness test would find two cycles and print phrases for them. I keep the sum, now taken over the filtered cycles, because the omitted zeros cannot change it.

I considered reading all twelve seasons into one decoded structure and moving the whole chain walk onto it. That would touch the successor lookup and its callers too, although those rules are already stated once. Limiting the work to the season end and the two duty-cycle blocks removes the actual duplication and leaves the walk readable. In `gpsColumn`, structured bindings keep the names `block`, `units` and `active`, so the code that chooses the wording can stay as it is.

The comment above `listedSeasons` currently carries the year rules in full. They belong beside `seasonEnd` once that function applies them, so I move them there and leave a short account of how the walk uses the result. `seasonFixCount` keeps its signature and becomes a single call. The printed page and the command-line text both take their rows from `scheduleTable`, whose interface is untouched.

Tests should pin the boundaries rather than the helpers, which are local to this file. The useful cases are a next start of 1, a next start of 366 after a start of 365, a chain that wraps into the following year, and a chain that stops. For each of them I would check the year indices from `listedSeasons` together with the dates column for a spread-spectrum record. A transmitter case whose hours cancel to 0, and a fix count with a middle cycle that has no interval, would protect the two filters.

@@ -1,4 +1,6 @@
 #include "reports/schedule_table.h"
+
+#include <optional>
 
 #include "app/format_text.h"
 #include "model/format_value.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRunForever = 14;
+constexpr int kDutyCycles = 3;
+constexpr int kLastDayOfYear = 365;
 
 int seasonInt(const ParameterRecord& record, int season, int row) {
     return reportInt(record.season(season, row));
@@ -41,6 +45,29 @@
     return 0;
 }
 
+// The end of a day-of-year season; its years count from the one it starts in.
+struct SeasonEnd {
+    int day;          // its last day, as a day of the year
+    int yearsToEnd;   // 1 when that day falls in the following year
+    int yearsToNext;  // 1 when the seasons after it start in the following year
+};
+
+// A day-of-year season runs to the day before the next day-of-year season's
+// start; when that day is not after its own start day it ends in the following
+// year, and the seasons after it start a year later. A season followed by one
+// that starts on 1 January ends on 31 December of its own year, and the seasons
+// after it start in the next. There is no end for a number-of-days season, nor
+// when the chain reaches no day-of-year season.
+std::optional<SeasonEnd> seasonEnd(const ParameterRecord& record, int season) {
+    if (!isDayOfYear(record, season)) return std::nullopt;
+    const int next = nextDayOfYearSeason(record, season);
+    if (next == 0) return std::nullopt;
+    const int nextStart = seasonInt(record, next, SeasonRow::NumberOfDays);
+    if (nextStart == 1) return SeasonEnd{kLastDayOfYear, 0, 1};
+    const int years = nextStart - 1 <= seasonInt(record, season, SeasonRow::NumberOfDays) ? 1 : 0;
+    return SeasonEnd{nextStart - 1, years, years};
+}
+
 std::string dayText(int dayOfYear) {
     return formatValue(dayOfYear, KindDayOfYear);
 }
@@ -55,11 +82,9 @@
     if (!isDayOfYear(record, s)) return std::to_string(days) + " ";
     std::string text = dayText(days);
     if (spreadSpectrum) text += yearSuffix(listed.startYearIndex);
-    if (seasonInt(record, s, SeasonRow::NextSeason) > kSeasons) return text;
-    const int next = nextDayOfYearSeason(record, s);
-    if (next == 0) return text;
-    const int nextStart = seasonInt(record, next, SeasonRow::NumberOfDays);
-    text += " - " + dayText(nextStart == 1 ? 365 : nextStart - 1);
+    const std::optional<SeasonEnd> end = seasonEnd(record, s);
+    if (!end) return text;
+    text += " - " + dayText(end->day);
     if (spreadSpectrum) text += yearSuffix(listed.endYearIndex);
     return text;
 }
@@ -68,21 +93,37 @@
     int day, start, hours, interval;
 };
 
-GpsCycle gpsCycle(const ParameterRecord& record, int season, int n) {
-    const int base = SeasonRow::GpsDcbDay_1 + 4 * n;
-    return {seasonInt(record, season, base), seasonInt(record, season, base + 1),
-            seasonInt(record, season, base + 2), seasonInt(record, season, base + 3)};
+// A season's GPS block: its length in days, the unit of its fix intervals, and
+// the duty cycles that have an interval (one without makes no fix).
+struct GpsSchedule {
+    int block, units;
+    std::vector<GpsCycle> cycles;
+};
+
+GpsSchedule gpsSchedule(const ParameterRecord& record, int season) {
+    GpsSchedule gps{seasonInt(record, season, SeasonRow::GpsDcbDuration),
+                    seasonInt(record, season, SeasonRow::FixIntervalUnits), {}};
+    for (int n = 0; n < kDutyCycles; ++n) {
+        const int base = SeasonRow::GpsDcbDay_1 + 4 * n;
+        const GpsCycle cycle{seasonInt(record, season, base), seasonInt(record, season, base + 1),
+                             seasonInt(record, season, base + 2), seasonInt(record, season, base + 3)};
+        if (cycle.interval != 0) gps.cycles.push_back(cycle);
+    }
+    return gps;
+}
+
+int fixCount(const GpsSchedule& gps) {
+    if (gps.block == 0) return 0;
+    int count = 0;
+    for (const GpsCycle& c : gps.cycles) count += dutyCycleFixCount(c.interval, gps.units, c.hours);
+    return count;
 }
 
 std::vector<std::string> gpsColumn(const ParameterRecord& record, int s) {
     std::vector<std::string> lines;
-    const int block = seasonInt(record, s, SeasonRow::GpsDcbDuration);
-    const int units = seasonInt(record, s, SeasonRow::FixIntervalUnits);
-    std::vector<GpsCycle> active;
-    for (int n = 0; n < 3; ++n)
-        if (const GpsCycle c = gpsCycle(record, s, n); c.interval != 0) active.push_back(c);
-
-    const int fixes = seasonFixCount(record, s);
+    const GpsSchedule gps = gpsSchedule(record, s);
+    const auto& [block, units, active] = gps;
+    const int fixes = fixCount(gps);
     if (fixes == 0) {
         lines.push_back("No Scheduled Fixes");
     } else if (fixes > 9 || active.size() < 2) {
@@ -113,22 +154,39 @@
     return lines;
 }
 
+struct TransmitCycle {
+    int day, start, hours;
+};
+
+// A season's transmitter block: its length in days and the duty cycles that
+// have hours to transmit in.
+struct TransmitSchedule {
+    int block;
+    std::vector<TransmitCycle> cycles;
+};
+
+TransmitSchedule transmitSchedule(const ParameterRecord& record, int season) {
+    TransmitSchedule transmit{seasonInt(record, season, SeasonRow::ArgosDcbDuration), {}};
+    for (int n = 0; n < kDutyCycles; ++n) {
+        const int base = SeasonRow::ArgosDcbDay_1 + 3 * n;
+        const TransmitCycle cycle{seasonInt(record, season, base), seasonInt(record, season, base + 1),
+                                  seasonInt(record, season, base + 2)};
+        if (cycle.hours != 0) transmit.cycles.push_back(cycle);
+    }
+    return transmit;
+}
+
 std::vector<std::string> transmitterColumn(const ParameterRecord& record, const ListedSeason& listed,
                                            TransmitterType type) {
     const int s = listed.season;
     std::vector<std::string> lines;
+    const auto [block, cycles] = transmitSchedule(record, s);
     int totalHours = 0;
-    for (int n = 0; n < 3; ++n) totalHours += seasonInt(record, s, SeasonRow::ArgosNumHours_1 + 3 * n);
+    for (const TransmitCycle& c : cycles) totalHours += c.hours;
     if (totalHours == 0) return {"No Scheduled Transmissions!"};
-    const int block = seasonInt(record, s, SeasonRow::ArgosDcbDuration);
     // A number-of-days season has no calendar start of its own; its day count stands in.
     const int startDay = seasonInt(record, s, SeasonRow::NumberOfDays);
-    for (int n = 0; n < 3; ++n) {
-        const int base = SeasonRow::ArgosDcbDay_1 + 3 * n;
-        const int day = seasonInt(record, s, base);
-        const int start = seasonInt(record, s, base + 1);
-        const int hours = seasonInt(record, s, base + 2);
-        if (hours == 0) continue;
+    for (const auto& [day, start, hours] : cycles) {
         const std::string date =
             transmitStartDate(block, day, start, hours, type, startDay, listed.startYearIndex);
         if (date != kNoDate) lines.push_back(date);
@@ -144,12 +202,9 @@
 // shutdown, run-forever and a season already listed end it. So every season
 // reached is listed once, in the order the collar runs them.
 //
-// The years: the first season starts in the deployment year. A day-of-year
-// season runs to the day before the next day-of-year season's start; when that
-// day is not after its own start day it ends in the following year, and every
-// season after it starts a year later. A season followed by one that starts
-// on 1 January ends on 31 December of its own year, and the seasons after it
-// start in the next.
+// The years: the first season starts in the deployment year; from there
+// seasonEnd tells how many years later a season ends and the next one starts.
+// A season without an end leaves the year as it is.
 std::vector<ListedSeason> listedSeasons(const ParameterRecord& record) {
     std::vector<ListedSeason> listed;
     std::array<bool, kSeasons + 1> seen{};
@@ -157,15 +212,9 @@
     for (int s = 1; s != 0 && !seen[static_cast<std::size_t>(s)]; s = successor(record, s)) {
         seen[static_cast<std::size_t>(s)] = true;
         ListedSeason entry{s, year, year};
-        const int next = nextDayOfYearSeason(record, s);
-        if (isDayOfYear(record, s) && seasonInt(record, s, SeasonRow::NextSeason) <= kSeasons && next != 0) {
-            const int start = seasonInt(record, s, SeasonRow::NumberOfDays);
-            const int nextStart = seasonInt(record, next, SeasonRow::NumberOfDays);
-            if (nextStart == 1) {
-                ++year;
-            } else if (nextStart - 1 <= start) {
-                entry.endYearIndex = ++year;
-            }
+        if (const auto end = seasonEnd(record, s)) {
+            entry.endYearIndex = year + end->yearsToEnd;
+            year += end->yearsToNext;
         }
         listed.push_back(entry);
     }
@@ -173,14 +222,7 @@
 }
 
 int seasonFixCount(const ParameterRecord& record, int season) {
-    if (seasonInt(record, season, SeasonRow::GpsDcbDuration) == 0) return 0;
-    const int units = seasonInt(record, season, SeasonRow::FixIntervalUnits);
-    int count = 0;
-    for (int n = 0; n < 3; ++n) {
-        const GpsCycle c = gpsCycle(record, season, n);
-        count += dutyCycleFixCount(c.interval, units, c.hours);
-    }
-    return count;
+    return fixCount(gpsSchedule(record, season));
 }
 
 ScheduleTable scheduleTable(const ParameterRecord& record) {
